The busy-rule test only covers a narrow slice of the rule. It refuses user actions over TCP alone, and only while one command is waiting for its reply. A longer operation also holds the link between its commands, and the rule applies equally on the serial link, where leaving COM mode by the LAN radio must be refused. Page changes are tried only with the mouse. Please cover these cases, including the arrow key and Ctrl+Tab. Also show that the connect button, Delete, Display Status and page changes work again once the operation ends.

The rule this test guards is stated per operation, not per command: while an OperationScope holds the link, a second operation is refused and nothing may change or close the connection. The present test reaches only one form of that. It holds a reply back for 120 ms, fires the action 40 ms into that wait from a QTimer, and lets RunCommand finish. So the action always arrives while a frame is on the wire.

A long run looks different. It takes its scope once and sends its commands through RunHeldCommand, and between two of them no exchange is waiting. If some handler judged busyness by the exchange instead of the scope, it would accept a click in that gap, and every present row would still pass. That gap is where a wrongly accepted disconnect does the most harm, because the rest of the operation then runs on a link that has changed under it.

The second gap is the link. openConnected calls fx.startSim() with default options and writes Mode=1, so every row that relies on it runs over TCP. The radio row clicks rbCOMMode only. The opposite direction, leaving an open serial link by clicking rbLANMode, has no row, although it is the same rule seen from the other side.

The third gap is the gesture. PageChange clicks a tab with the mouse, but TPageControl promises to ask before a page change by keyboard on the tab bar and by Ctrl+Tab as well. Those gestures reach the widget as key events on the tab bar and on the page control, so the mouse row says nothing about them.

The natural shape is to keep one test body and give it more dimensions. I add a serial column and a Holder column next to the action, where Holder is either RunningCommand or Operation. A second copy of the test for held operations would also work, but then the list of things a refusal must leave alone would exist twice and could drift apart. Since the body no longer always holds a reply back, I rename it to actionWhileLinkIsHeld and correct the comment on State's comparison that names it.

The action itself moves into a local lambda, act, which records Busy(), performs the gesture, reads panel 2 and takes the State snapshot. For RunningCommand the timer calls act exactly as it does today, with the same 40 ms and 120 ms. For Operation the test takes an OperationScope, verifies that it is active, calls act directly, and only then sends the firmware-version request through RunHeldCommand. No timer is needed there, because the scope alone makes the context busy.

Sending the held command after the action is deliberate. It keeps the expectation of exactly one more frame than framesBefore valid for both holders, and it shows that the operation can go on over the same link after the refusal. If a refused connect click had closed the link after all, the snapshot in during would already differ from before.

Take Ctrl+Tab during a held operation over TCP. Today no such row exists, so a page control that moved from page 0 to the next page would go unnoticed. With the new rows, busyDuringAction is true, during.page has to equal before.page, and the result has to be RunResult::Done. A page change that slipped through would make during.page differ from 0 and fail the state comparison.

For the serial rows, openConnected gets a serial parameter that defaults to false, so calls that pass only the fixture keep their TCP setup. With true it starts the simulator with a pseudo-terminal, offers that path through GeneralPage::PortListSource, and writes Mode=0 with the path as the COM port. The click on btnConnect and the check that the engine is connected stay common to both links.

Not every gesture makes sense on both links. The LAN device list, Search, Config and Delete belong to the TCP group, whose controls are enabled only in TCP/IP mode, so they get no serial rows. Each radio is tried only from the link it would leave: COM from TCP and LAN from serial. The gesture table therefore carries onTcp and onSerial flags. That gives 11 gestures on TCP and 7 on serial, each with two holders, so 36 rows where there are 9 now.

A refusal test has one more weakness: a gesture that misses its control also changes nothing. So I add a companion test that performs a gesture inside a scope, checks that the state is unchanged, lets the scope end, and performs the same gesture again. Now the effect must appear. The connect button closes the link, Delete shortens the LAN list by one, Display Status sets the glyph to On, and the three page gestures leave the current page.

With the two seeded LAN entries, Delete inside the scope leaves lanEntries at 2, and the same click after the scope gives 1. This also checks that the rule is released: a window that kept refusing after the operation ended would pass every refusal row but fail here. The test asserts that Busy() is false before the second gesture, so a failure points at either the release or the control.

I keep this companion test to gestures whose effect is plain. Search and Config lead to a wizard and a dialog, and the radio and the LAN list go on to select another link, so their outcome depends on more than the busy rule. For page changes I only require a different page, not a particular index, since an arrow key and Ctrl+Tab move to the next page while the mouse clicks tab 7.

The cost is run time, because every row opens its own window and simulator. The Operation rows avoid the 120 ms hold-back, so they should be cheaper than the RunningCommand rows. What deserves a check on the first run is the page gestures after release, since entering another page probably starts reads of its own; the assertion looks only at the page index, so those reads should not affect it.

@@ -1,8 +1,10 @@
-// The one busy rule, through the real window against the simulator: while a
-// command waits for a reply the simulator holds back, every action that would
-// change or close the connection is refused and changes nothing, and the
-// running command ends with its own result. Also: a lost link is shown, and
-// a command on it fails at once.
+// The one busy rule, through the real window against the simulator, over TCP
+// and over the serial link: while a command waits for a reply the simulator
+// holds back, or an operation holds the link between two commands, every
+// action that would change or close the connection is refused and changes
+// nothing, and the command ends with its own result. Once the operation is
+// over the same gestures work again. Also: a lost link is shown, and a command
+// on it fails at once.
 
 #include "ShellFixture.h"
 
@@ -22,18 +24,25 @@
 namespace {
 
 // Each value stands for one user gesture that perform() carries out through the real widgets. The
-// data function gives every value its own row, so each refusal is checked on its own.
+// data function gives every value rows of its own, so each refusal is checked on its own.
 enum class Action {
     Connect,
     ComRadio,
+    LanRadio,
     LanDevice,
     Search,
     Config,
     Delete,
     Command,
     PageChange,
+    ArrowKey,
+    CtrlTab,
     Close
 };
+
+// What keeps the link busy when the action arrives: one command waiting for its reply, or an
+// operation that holds its scope while no command is on the wire.
+enum class Holder { RunningCommand, Operation };
 
 // Holds everything a refused action could have changed: the link state and mode from the engine,
 // the LAN list's text and item count, the visible page and the COM radio. Delete would lower
@@ -48,7 +57,7 @@
     bool comChecked = false;
 
     // Compares all seven fields, so a change to any one of them makes the comparisons in
-    // actionDuringHeldBackReply fail.
+    // actionWhileLinkIsHeld fail.
     bool operator==(const State &o) const {
         return connected == o.connected && mode == o.mode && deviceIP == o.deviceIP &&
                lanEntry == o.lanEntry && lanEntries == o.lanEntries && page == o.page &&
@@ -63,15 +72,16 @@
 
 } // namespace
 
-// Lets QTest::addColumn<Action> and QFETCH carry the enum through the data rows.
+// These let QTest::addColumn and QFETCH carry the enums through the data rows.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Holder)
 
 class TestBusyRule : public QObject {
     Q_OBJECT
 
     State stateOf(ShellFixture &fx) {
-        // Reads every field at the moment of the call. The test takes this snapshot before the
-        // action, inside the timer right after it, and again once the command has ended.
+        // Reads every field at the moment of the call. The tests take this snapshot before the
+        // action, right after it while the link is still held, and again once it is free.
         State s;
         s.connected = fx.engine()->Connected();
         s.mode = fx.engine()->ControlMode();
@@ -86,12 +96,22 @@
     // The settings file must exist before openWindow, because the window reads it when it opens.
     // Mode=1 is the same value the default file holds when the window starts with the LAN radio
     // checked.
-    void openConnected(ShellFixture &fx) {
-        fx.startSim();
-        const QByteArray first = SimDeviceEntry().toLatin1();
-        fx.writeSettings("[Control mode]\r\nMode=1\r\n[TCP control device]\r\nName=" + first +
-                         "\r\n[TCP control device list]\r\nDevice No.1=" + first +
-                         "\r\nDevice No.2=" + SecondEntry.toLatin1() + "\r\n");
+    void openConnected(ShellFixture &fx, bool serial = false) {
+        SimOptions options;
+        options.pty = serial;
+        fx.startSim(options);
+        if (serial) {
+            // Mode=0 selects the COM port, which is the simulator's pseudo-terminal.
+            const QString pty = fx.sim->ptyPath();
+            GeneralPage::PortListSource = [pty] { return QStringList{pty}; };
+            fx.writeSettings("[Control mode]\r\nMode=0\r\n[COM port]\r\nName=" + pty.toLatin1() +
+                             "\r\n");
+        } else {
+            const QByteArray first = SimDeviceEntry().toLatin1();
+            fx.writeSettings("[Control mode]\r\nMode=1\r\n[TCP control device]\r\nName=" + first +
+                             "\r\n[TCP control device list]\r\nDevice No.1=" + first +
+                             "\r\nDevice No.2=" + SecondEntry.toLatin1() + "\r\n");
+        }
         fx.openWindow();
         // The simulated unit is powered on before Connect, and the context's flag is then set to
         // match, so powerBefore starts as true.
@@ -111,6 +131,9 @@
             break;
         case Action::ComRadio:
             ClickIndicator(g->rbCOMMode);
+            break;
+        case Action::LanRadio:
+            ClickIndicator(g->rbLANMode);
             break;
         case Action::LanDevice: {
             QComboBox *cb = g->LanGroup->cbLANDevice;
@@ -147,6 +170,13 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(7).center());
             break;
         }
+        case Action::ArrowKey:
+            QTest::keyClick(fx.form->pcContainer->tabBar(), Qt::Key_Right);
+            break;
+        case Action::CtrlTab:
+            // The page control itself handles Ctrl+Tab, not its tab bar.
+            QTest::keyClick(fx.form->pcContainer, Qt::Key_Tab, Qt::ControlModifier);
+            break;
         case Action::Close:
             fx.form->close();
             break;
@@ -161,50 +191,90 @@
         GeneralPage::PortListSource = [] { return QStringList(); };
     }
 
-    void actionDuringHeldBackReply_data() {
+    void actionWhileLinkIsHeld_data() {
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<Holder>("holder");
         QTest::addColumn<Action>("action");
-        QTest::newRow("connect button") << Action::Connect;
-        QTest::newRow("interface radio") << Action::ComRadio;
-        QTest::newRow("LAN device list") << Action::LanDevice;
-        QTest::newRow("search") << Action::Search;
-        QTest::newRow("config") << Action::Config;
-        QTest::newRow("delete device") << Action::Delete;
-        QTest::newRow("another command") << Action::Command;
-        QTest::newRow("page change") << Action::PageChange;
-        QTest::newRow("close window") << Action::Close;
-    }
-
-    void actionDuringHeldBackReply() {
+        struct Gesture {
+            const char *name;
+            Action action;
+            bool onTcp;
+            bool onSerial;
+        };
+        // The LAN list and its buttons belong to TCP mode. Each radio is tried from the link it
+        // would leave.
+        const Gesture gestures[] = {
+            {"connect button", Action::Connect, true, true},
+            {"COM radio", Action::ComRadio, true, false},
+            {"LAN radio", Action::LanRadio, false, true},
+            {"LAN device list", Action::LanDevice, true, false},
+            {"search", Action::Search, true, false},
+            {"config", Action::Config, true, false},
+            {"delete device", Action::Delete, true, false},
+            {"another command", Action::Command, true, true},
+            {"page change", Action::PageChange, true, true},
+            {"page change by arrow key", Action::ArrowKey, true, true},
+            {"page change by Ctrl+Tab", Action::CtrlTab, true, true},
+            {"close window", Action::Close, true, true},
+        };
+        for (const bool serial : {false, true}) {
+            for (const Holder holder : {Holder::RunningCommand, Holder::Operation}) {
+                for (const Gesture &g : gestures) {
+                    if (serial ? !g.onSerial : !g.onTcp)
+                        continue;
+                    QTest::addRow("%s, %s, %s", serial ? "pty" : "tcp",
+                                  holder == Holder::Operation ? "held operation"
+                                                              : "running command",
+                                  g.name)
+                        << serial << holder << g.action;
+                }
+            }
+        }
+    }
+
+    void actionWhileLinkIsHeld() {
+        QFETCH(bool, serial);
+        QFETCH(Holder, holder);
         QFETCH(Action, action);
         ShellFixture fx;
-        openConnected(fx);
+        openConnected(fx, serial);
         const State before = stateOf(fx);
         const bool powerBefore = fx.ctx()->PowerOn;
         // The frame count from before the command. The checks expect exactly one more frame by the
         // end.
         const int framesBefore = int(fx.sim->frameLog().size());
 
-        // Held back less than a try lasts, so the command is answered once.
-        fx.sim->setProcessingDelay(120);
-        // The timer fires 40 ms into the 120 ms hold-back. RunCommand keeps the event loop running
-        // while it waits, so the action lands while the context is busy. busyDuringAction confirms
-        // that timing actually happened.
+        // busyDuringAction confirms that the action really landed while the link was held.
         bool busyDuringAction = false;
         QString note;
         State during;
-        QTimer::singleShot(40, [&] {
+        const auto act = [&] {
             busyDuringAction = fx.ctx()->Busy();
             perform(fx, action);
-            // Panel 2 is read right after the action, before the running command's own status text
+            // Panel 2 is read right after the action, before the command's own status text
             // replaces the refusal note.
             note = fx.panel(2);
             during = stateOf(fx);
-        });
+        };
+        const QString caption = QStringLiteral("Getting device info ...");
         TReplyRecord reply;
-        const RunResult result = fx.ctx()->RunCommand(QStringLiteral("Getting device info ..."),
-                                                      Requests::firmwareVersion(), reply);
-        // The delay is cleared so nothing done later in the test waits on the simulator.
-        fx.sim->setProcessingDelay(0);
+        RunResult result = RunResult::Refused;
+        if (holder == Holder::RunningCommand) {
+            // Held back less than a try lasts, so the command is answered once. The timer fires
+            // 40 ms into the 120 ms hold-back, while RunCommand keeps the event loop running.
+            fx.sim->setProcessingDelay(120);
+            QTimer::singleShot(40, [&] { act(); });
+            result = fx.ctx()->RunCommand(caption, Requests::firmwareVersion(), reply);
+            // The delay is cleared so nothing done later in the test waits on the simulator.
+            fx.sim->setProcessingDelay(0);
+        } else {
+            // Nothing is on the wire when the action comes: the scope alone must refuse it. The
+            // operation then goes on with its next command over the same link.
+            OperationScope scope(fx.ctx());
+            QVERIFY(scope.active());
+            act();
+            result = fx.ctx()->RunHeldCommand(caption, Requests::firmwareVersion(), reply);
+        }
 
         QVERIFY(busyDuringAction);
         // The running command ends with its own answer.
@@ -264,6 +334,55 @@
             QVERIFY2(!r.text.startsWith(QStringLiteral("System is Power Off")), qPrintable(r.text));
     }
 
+    void gestureWorksOnceTheOperationEnds_data() {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("connect button") << Action::Connect;
+        QTest::newRow("delete device") << Action::Delete;
+        QTest::newRow("display status") << Action::Command;
+        QTest::newRow("page change") << Action::PageChange;
+        QTest::newRow("page change by arrow key") << Action::ArrowKey;
+        QTest::newRow("page change by Ctrl+Tab") << Action::CtrlTab;
+    }
+
+    void gestureWorksOnceTheOperationEnds() {
+        // A gesture that misses its control changes nothing either. The same gesture, refused
+        // under the scope, must have its effect as soon as the scope is gone.
+        QFETCH(Action, action);
+        ShellFixture fx;
+        openConnected(fx);
+        DeviceStatusGroup *status = fx.form->General->DeviceStatus;
+        const State before = stateOf(fx);
+        {
+            OperationScope scope(fx.ctx());
+            QVERIFY(scope.active());
+            perform(fx, action);
+            QVERIFY(stateOf(fx) == before);
+            QCOMPARE(status->CurrentGlyph(), DeviceStatusGroup::Glyph::Unknown);
+        }
+        QVERIFY(!fx.ctx()->Busy());
+
+        perform(fx, action);
+        const State after = stateOf(fx);
+        switch (action) {
+        case Action::Connect:
+            QVERIFY(!after.connected);
+            break;
+        case Action::Delete:
+            QCOMPARE(after.lanEntries, before.lanEntries - 1);
+            break;
+        case Action::Command:
+            QCOMPARE(status->CurrentGlyph(), DeviceStatusGroup::Glyph::On);
+            break;
+        case Action::PageChange:
+        case Action::ArrowKey:
+        case Action::CtrlTab:
+            QVERIFY(after.page != before.page);
+            break;
+        default:
+            QFAIL("no expectation for this action");
+        }
+    }
+
     void lostLinkIsShown_data() {
         QTest::addColumn<bool>("serial");
         QTest::newRow("tcp") << false;
